In the combination results dialog, Find holds two complete searches, one for the editable report field and one for the report file behind the view. They share a pair of flags that must be read together to know how the search ended. The byte-to-column conversion sits in the middle of it, apart from its counterpart. The direction actions and the width of what stands beside the report are also written out twice. Untangle this so that each search reads on its own and these rules are stated once. Matches, selections, status messages and the opening width must stay the same.

Find does three jobs in one body. It picks the way the report is shown, runs the search for that way, and turns the result into the status text. The field branch and the file branch have almost nothing in common except the two booleans `found` and `wrapped`, which both of them set and which the nested conditional at the end reads. To follow either search I have to skip over the other one.

The two flags also allow a state that has no meaning, namely wrapped but not found. The present code never leaves the function in that state, because the field branch assigns both flags from the same second `find` call and the file branch sets `wrapped` only inside the block where a match exists. The type does not say so, however, and the reader has to check it. There are really three endings, so I want an enumeration with three values: not found, found, and found after wrapping.

I give each search its own free function in the anonymous namespace, and each of them returns that outcome. Private member functions would be the obvious alternative, but they need declarations in the class, and neither search needs private state. The field search needs the `QPlainTextEdit`, the text and the direction. The file search needs the `ReportFile`, the `ReportFileView` and the same two arguments. Passing these in also makes it plain what each search touches.

In the field search, early returns replace the flags. The first `find` that succeeds gives Found. Otherwise the cursor is remembered and moved to the far end, and a second `find` gives Wrapped if it succeeds. If that fails too, the remembered cursor is put back and the outcome is NotFound. The cursor must be saved after the first failed search and before `moveCursor`, exactly as now, because it is what preserves the user's place and selection.

The file search contains the conversion that deserves the most care. `OffsetOf` already turns a place in the view into a byte offset, but its caller has to fetch the line's text and hand it over together with the position. These two arguments have to agree, and nothing enforces that. I let `OffsetOf` read the line itself from `at.line`, so a mismatched pair can no longer be passed.

The opposite conversion, from a matched byte to a line and column, is written inline in Find. I move it next to `OffsetOf` as `PositionOf`, so that the UTF-8 and UTF-16 arithmetic for both directions stands in one place. It makes the same calls as today: `LineAt`, `LineStart`, a `Read` of the bytes before the match, and the size of the decoded text.

Take a line that starts at byte 100 and reads "éclair lime", and search forward for "lime" from the start of the report. The "é" takes two bytes, so the match is at byte 108. The present code reads the 8 bytes from 100, decodes them to 7 characters, and selects columns 7 to 11. In the new code `PositionOf` returns column 7 from the same 8 bytes, and the length of 4 decoded from the match gives column 11 again.

Searching forward once more starts at the end of that selection. The first 11 characters of the line encode to 12 bytes, so `from` is 112. If the word stands nowhere else, `file.Find` comes round to 108 again. The present code sets `wrapped` because 108 is less than 112, and the new code returns Wrapped from the same comparison. Both show "Continued from the other end". Going backward from that selection, `from` is 108 and the match at 108 also counts as wrapped, because the backward test is `>=`. I keep these asymmetric comparisons and the comment that explains them.

It is tempting to get the end of the selection from `PositionOf` as well, by passing it the byte just after the match. I decide against it. A match at the very end of the report would then ask `LineAt` about an offset where no byte stands, and I would have to check how it answers. Decoding the matched bytes and adding their length to the start column avoids that question and is what happens now.

The status text stays in the member function, including both `tr` calls. Moving these into free functions would take them out of the dialog's translation context, and existing translations of "Not found" and "Continued from the other end" could stop matching. Find therefore keeps the choice of the search and the wording, while the two functions report only an outcome. If there is neither a field nor a file, the outcome keeps its initial NotFound, which gives the same message as the initial `found = false` does today.

The wait cursor also needs a look. At present `WaitCursor` lives until the end of the file branch, so it covers the search, the conversion and the selection, and it is gone before the status label changes. As a local object in the file search function it covers the same work and is restored on return, again before `setText`. It is also restored if something in between throws. The field search shows no wait cursor today and gets none.

Two smaller repetitions belong to the same clean-up. The constructor connects the next and previous shortcuts and the two buttons with four lambdas, although there are only two actions. I name the two actions once and connect each to its shortcut and its button, so key and button cannot drift apart. A lambda without parameters still suits `QPushButton::clicked`, because Qt drops the checked argument, as it already does for the present lambdas.

The other repetition is the width beside the report, which is the side column's hint plus the main layout's spacing. The constructor passes that sum to `FitToReport` for a short report, and `FitWidth` adds the same sum for a report shown from its file. A small helper on the `Ui` object now gives it to both. With the values in the comment in `FitWidth`, 900 for the line and 26 for the frame are joined by 120 plus 6 from the helper and 9 for each margin. This still makes 1070, and a screen 1024 wide still cuts it to 984.

Tests should pin down that both searches behave as before. For the file view, a match after a non-ASCII character should select the right columns in both directions, and a single match searched for twice should report that it continued from the other end. For the field, a search for absent text should leave the cursor and selection alone and show "Not found". Setting the limit through `SetEditableLimit`, as the existing GUI tests already do, lets one small report exercise both ways.

@@ -75,10 +75,60 @@
 }
 
 // The byte of the report where a place of the view is.
-qint64 OffsetOf(ReportFile& file, const QString& line, ReportFileView::Position at) {
+qint64 OffsetOf(ReportFile& file, ReportFileView::Position at) {
     // Columns count UTF-16 units and the file holds UTF-8, so the text before the column is
     // encoded to measure it: in a line starting at byte 100, column 1 after "é" is byte 102.
+    const QString line = file.Lines(at.line, 1).value(0);
     return file.LineStart(at.line) + line.left(at.column).toUtf8().size();
+}
+
+// The place of the view where a byte of the report is, the reverse of OffsetOf: a match 2 bytes
+// into a line that starts with "é" is at column 1.
+ReportFileView::Position PositionOf(ReportFile& file, qint64 offset) {
+    const qint64 line = file.LineAt(offset);
+    const qint64 start = file.LineStart(line);
+    return {line, QString::fromUtf8(file.Read(start, offset - start)).size()};
+}
+
+// How a search ended; Wrapped is a match reached by going on from the other end.
+enum class FindOutcome { NotFound, Found, Wrapped };
+
+FindOutcome FindInField(QPlainTextEdit& edit, const QString& text, bool backward) {
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    if (edit.find(text, flags))
+        return FindOutcome::Found;
+    // The second try starts from the far end; if it fails too, the cursor and selection go back to
+    // where they were.
+    const QTextCursor before = edit.textCursor();
+    edit.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (edit.find(text, flags))
+        return FindOutcome::Wrapped;
+    edit.setTextCursor(before);
+    return FindOutcome::NotFound;
+}
+
+FindOutcome FindInFile(ReportFile& file, ReportFileView& view, const QString& text, bool backward) {
+    WaitCursor wait;
+    // Searching on from the far side of the selection keeps the current match from being found
+    // again at once.
+    const qint64 from = OffsetOf(file, backward ? view.SelectionStart() : view.SelectionEnd());
+    const QByteArray needle = text.toUtf8();
+    const std::optional<qint64> match = file.Find(needle, from, backward);
+    if (!match)
+        return FindOutcome::NotFound;
+    const ReportFileView::Position start = PositionOf(file, *match);
+    const qsizetype length = QString::fromUtf8(file.Read(*match, needle.size())).size();
+    view.Select(start, {start.line, start.column + length});
+    // The file's search wraps by itself, so wrapping is read off the result. From byte 500, a
+    // forward match at 120 has wrapped and one at 620 has not; backward it is the reverse, and a
+    // match at 500 itself counts as wrapped, being the current one met again.
+    return (backward ? *match >= from : *match < from) ? FindOutcome::Wrapped : FindOutcome::Found;
+}
+
+// The width of what stands beside the report: the side column and the spacing between the two.
+int WidthBeside(const Ui::CCombineResults& ui) {
+    return ui.sideLayout->sizeHint().width() + ui.mainLayout->spacing();
 }
 
 } // namespace
@@ -114,8 +164,7 @@
         file_.reset();
         const QString shown = ReportForDisplay(bytes.toStdString());
         ui_->reportEdit->setPlainText(shown);
-        FitToReport(*this, *ui_->reportEdit, shown.left(kMeasuredPart),
-                    ui_->sideLayout->sizeHint().width() + ui_->mainLayout->spacing());
+        FitToReport(*this, *ui_->reportEdit, shown.left(kMeasuredPart), WidthBeside(*ui_));
     }
 
     // `setModel` takes no ownership, so the list is made the model's parent. A negative count
@@ -131,12 +180,12 @@
 
     ui_->findEdit->installEventFilter(this);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &CCombineResults::ShowFind);
-    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
-            [this] { Find(false); });
-    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
-            [this] { Find(true); });
-    connect(ui_->findNextButton, &QPushButton::clicked, this, [this] { Find(false); });
-    connect(ui_->findPreviousButton, &QPushButton::clicked, this, [this] { Find(true); });
+    const auto findNext = [this] { Find(false); };
+    const auto findPrevious = [this] { Find(true); };
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(ui_->findNextButton, &QPushButton::clicked, this, findNext);
+    connect(ui_->findPreviousButton, &QPushButton::clicked, this, findPrevious);
     connect(ui_->updateBlastsButton, &QPushButton::clicked, this, &CCombineResults::OnUpdateBlasts);
     connect(ui_->printButton, &QPushButton::clicked, this, &CCombineResults::OnPrint);
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -171,8 +220,7 @@
     const QMargins margins = layout()->contentsMargins();
     // For example, a longest line of 900, a frame of 26, a side column of 120, spacing of 6 and
     // margins of 9 each side give 1070; a screen 1024 wide cuts that to 984.
-    int width = longest + frame + ui_->sideLayout->sizeHint().width() + ui_->mainLayout->spacing() +
-                margins.left() + margins.right();
+    int width = longest + frame + WidthBeside(*ui_) + margins.left() + margins.right();
     if (const QScreen* shown = screen())
         width = std::min(width, shown->availableGeometry().width() - 40);
     const QSize hint = sizeHint();
@@ -271,49 +319,15 @@
         ShowFind();
         return;
     }
-    bool found = false, wrapped = false;
-    if (ui_->reportEdit) {
-        QPlainTextEdit* edit = ui_->reportEdit;
-        const QTextDocument::FindFlags flags =
-            backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-        found = edit->find(text, flags);
-        if (!found) {
-            // The second try starts from the far end; if it fails too, the cursor and selection go
-            // back to where they were.
-            const QTextCursor before = edit->textCursor();
-            edit->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-            found = wrapped = edit->find(text, flags);
-            if (!found)
-                edit->setTextCursor(before);
-        }
-    } else if (file_) {
-        WaitCursor wait;
-        // Searching on from the far side of the selection keeps the current match from being found
-        // again at once.
-        const ReportFileView::Position at = backward ? view_->SelectionStart() : view_->SelectionEnd();
-        const qint64 from = OffsetOf(*file_, file_->Lines(at.line, 1).value(0), at);
-        const QByteArray needle = text.toUtf8();
-        if (const std::optional<qint64> match = file_->Find(needle, from, backward)) {
-            found = true;
-            // The file's search wraps by itself, so wrapping is read off the result. From byte
-            // 500, a forward match at 120 has wrapped and one at 620 has not; backward it is the
-            // reverse, and a match at 500 itself counts as wrapped, being the current one met
-            // again.
-            wrapped = backward ? *match >= from : *match < from;
-            const qint64 line = file_->LineAt(*match);
-            const qint64 start = file_->LineStart(line);
-            const QByteArray head = file_->Read(start, *match - start);
-            // Back from bytes to columns: a match 2 bytes into a line that starts with "é" is at
-            // column 1.
-            const qsizetype column = QString::fromUtf8(head).size();
-            const qsizetype length = QString::fromUtf8(file_->Read(*match, needle.size())).size();
-            view_->Select({line, column}, {line, column + length});
-        }
-    }
+    FindOutcome outcome = FindOutcome::NotFound;
+    if (ui_->reportEdit)
+        outcome = FindInField(*ui_->reportEdit, text, backward);
+    else if (file_)
+        outcome = FindInFile(*file_, *view_, text, backward);
     // A plain hit clears the message left by an earlier search.
-    ui_->findStatus->setText(!found    ? tr("Not found")
-                             : wrapped ? tr("Continued from the other end")
-                                       : QString());
+    ui_->findStatus->setText(outcome == FindOutcome::NotFound  ? tr("Not found")
+                             : outcome == FindOutcome::Wrapped ? tr("Continued from the other end")
+                                                               : QString());
 }
 
 } // namespace kalvera
